The u-law compressor writes the byte 0x00 for the loudest negative samples, so a clipped negative peak becomes a run of all-zero bytes. Digital telephone lines that take their timing from the ones in the data can lose it on such a run, and G.711 provides zero code suppression for them. Please add a build option, SNDWARP_ULAW_ZERO_TRAP, that makes SNQ_CompressULAW write 0x02 wherever it would write 0x00. It should be off by default, with output then unchanged. LinearToULaw should return the same codes with either setting, because other code relies on its exact mapping.

LinearToULaw takes the magnitude of the sample, limits it to kClip, adds kBias, looks up the exponent and mantissa in kSegmentCodes, combines them with the sign bit and complements the result. Because of the complement, the byte 0x00 stands for a negative sign, exponent 7 and mantissa 15, which is the loudest negative segment. SNQ_CompressULAW hands LinearToULaw straight to PackBytes, so that byte goes into the output as it is. The code is correct u-law, but nothing lets a user avoid the zero byte when the material is meant for a line that cannot carry long runs of zeros.

The affected range follows from the constants. Mantissa 15 in exponent 7 starts at a biased magnitude of 31744, and subtracting kBias gives 31612. Samples from -31612 down to -32768 therefore all encode to 0x00. A recording that clips on its negative side can stay in that range for many samples in a row, and that is exactly the case a clock-recovering line handles badly.

For such lines G.711 replaces the all-zero code with 0x02, and I follow that choice. The code 0x01 would be closer in amplitude, but it is not what the recommendation specifies. By the u-law decoding formula, 0x00 stands for -32124 and 0x02 stands for -30076, so the substitution costs 2048 units of level on the very loudest negative samples. It needs no special handling on the receiving side, because 0x02 is an ordinary u-law code.

The substitution belongs in the stage and not in LinearToULaw. The codec tests compare LinearToULaw(ULawToLinear(c)) with the code it started from, and a trap inside LinearToULaw would turn code 0 into code 2 there. Changing kSegmentCodes is not possible either, because the table is indexed by magnitude alone and serves both signs. Altering its top entries would also change the positive peak, whose code 0x80 is not a zero byte. A small encoder wrapped around LinearToULaw, used only by SNQ_CompressULAW, sees the finished byte and can test it directly.

I make this a build option because the stage has no room for a run-time one. StageFunction fixes the parameter list, and PcmControlBlock carries only Word and Count beyond its tag. The default has to be off, since the words go into files as they lie in memory and existing users expect the present bytes. The macro gets the value 0 unless the build defines it, and a static_assert accepts only 0 or 1, so a mistaken value such as 2 stops the build instead of silently enabling the trap.

Take the sample -32000. Its biased magnitude is 32132, which gives exponent 7 and mantissa 15, so the present stage packs 0x00, and two such samples in a row form the word 0x0000. With the option set to 1, each becomes 0x02 and the word is 0x0202. With the option at 0, the word stays 0x0000. The sample -31611 has a biased magnitude of 31743 and mantissa 14, so its code is 0x01 under both settings. The sample 32000 gives 0x80 under both settings as well.

The replacement itself is a constexpr function, so I can pin it at compile time whichever way the option is set: 0x00 becomes 0x02, while 0x80 and 0xFF pass through. Those last two matter because they are the positive peak and the code for silence, the neighbours a careless test of the byte would most likely damage. The reset of Count at the start of SNQ_CompressULAW is independent of this and stays as it is.

A test built with the option should run the stage over samples on both sides of -31612 and check that no output byte is zero, and that every code other than 0x00 matches LinearToULaw. A default build should keep passing the existing tests, because the stage's encoder then returns exactly what LinearToULaw returns. The option affects only what is newly compressed, so u-law files that already contain zero bytes keep them.

@@ -7,12 +7,26 @@
 #include <bit>
 #include <cstddef>
 
+// Build option: 1 makes SNQ_CompressULAW write the code 0x02 wherever a sample's own code
+// is 0x00, as G.711 provides for lines that take their timing from the ones in the data
+// and can lose it on a run of zero bytes. 0, the default, writes every code unchanged.
+#ifndef SNDWARP_ULAW_ZERO_TRAP
+#define SNDWARP_ULAW_ZERO_TRAP 0
+#endif
+static_assert(SNDWARP_ULAW_ZERO_TRAP == 0 || SNDWARP_ULAW_ZERO_TRAP == 1,
+              "SNDWARP_ULAW_ZERO_TRAP must be 0 or 1");
+
 namespace sndwarp {
 
 namespace {
 
 constexpr int kClip = 32635;
 constexpr int kBias = 132;
+
+// The all-zero code, and the code that G.711 puts in its place when zeros are suppressed.
+constexpr bool kZeroTrap = SNDWARP_ULAW_ZERO_TRAP != 0;
+constexpr std::uint8_t kZeroCode = 0x00;
+constexpr std::uint8_t kZeroSubstitute = 0x02;
 
 // A biased magnitude's exponent (the position of its highest bit above bit 7) and
 // mantissa (the four bits below that bit) depend only on its bits above the lowest
@@ -36,6 +50,27 @@
     return static_cast<std::uint8_t>(~(sign | kSegmentCodes[static_cast<std::size_t>(magnitude + kBias) >> 3]));
 }
 
+namespace {
+
+// Replaces the all-zero code; every other code passes through.
+constexpr std::uint8_t TrapZeroCode(std::uint8_t code)
+{
+    return code == kZeroCode ? kZeroSubstitute : code;
+}
+static_assert(TrapZeroCode(0x00) == 0x02);
+static_assert(TrapZeroCode(0x80) == 0x80); // the positive peak
+static_assert(TrapZeroCode(0xFF) == 0xFF); // silence
+
+// The compress stage's encoder. The trap is applied here and not in LinearToULaw, which
+// stays the exact inverse of the codes under either setting.
+std::uint8_t EncodeForStage(std::int16_t sample)
+{
+    const std::uint8_t code = LinearToULaw(sample);
+    return kZeroTrap ? TrapZeroCode(code) : code;
+}
+
+} // namespace
+
 std::int16_t ULawToLinear(std::uint8_t code)
 {
     const int u = static_cast<std::uint8_t>(~code);
@@ -51,7 +86,7 @@
 {
     auto& b = CheckBlock<PcmControlBlock>(block, TagULawCompress, "SNQ_CompressULAW");
     b.Count = 0; // a code left over from the previous call is dropped
-    PackBytes(b, in, inCount, inUsed, out, capacity, outCount, LinearToULaw);
+    PackBytes(b, in, inCount, inUsed, out, capacity, outCount, EncodeForStage);
     return 1;
 }
 
